The extents of a drawing go wrong when a coordinate is NaN or infinite. A NaN in the first point of a box stays in the box, while the same NaN in a later point is dropped, so the result depends on point order. An infinite coordinate stretches the box without end. One such shape can spoil the page computed for the whole drawing. Extents should come from finite points only. A circle or the limits should count whole or not at all, and a shape with nothing finite should have an empty box. Finite drawings must keep their extents.

The extents all rest on addPoint. When the box is empty, it copies the point into all four corners and clears the empty flag. Otherwise it takes std::min and std::max of each corner against the point. Nothing on that path asks whether the coordinates are finite, and Point is just a pair of doubles, so NaN and infinity pass through as ordinary values.

NaN does harm because of how std::min and std::max compare. Both return their first argument when the comparison is false, and any comparison with NaN is false. The box's own corner is always the first argument, so a NaN already in the box can never be replaced, while a NaN in a later point is silently ignored. Infinity compares normally, so it always wins on its side, whatever the order of the points.

Take a drawing without limits whose first shape is a line from (NaN, 0) to (10, 5) and whose second is a line from (20, 20) to (30, 40). Today the first line's box has NaN for minX and maxX, with minY 0 and maxY 5. That box is the first to reach the drawing's box, so drawingBox ends with NaN for both x corners and 0 to 40 in y. If the second line came first, the x range would be 20 to 30. The SVG writer derives its view from drawingBox, so in the first order a single bad end probably costs the whole picture.

The natural place for the rule is addPoint itself, because every box in this code grows through it and other files call it directly. I return early when either coordinate is not finite, before the empty test, so such a point can neither start a box nor stretch one. In the example the first line's box becomes the single point (10, 5), and the drawing's box runs from (10, 5) to (30, 40) in either order of the shapes.

I considered judging each axis separately, which would keep the 0 of (NaN, 0). A point with only one usable coordinate has no position, though, and Box has a single empty flag for both axes, so a half-filled box could not be represented. Dropping the point whole is simpler to state. It does change one result that looks harmless today: the line from (10, 5) to (NaN, 0) currently yields a y range of 0 to 5, and it will yield only the point (10, 5). I accept that, because the box then no longer depends on which end comes first.

The point rule alone is not enough where two points describe one rectangle. A circle contributes the corners of its square, and these can overflow although the centre and the radius are both finite. With the centre at (1e308, 0) and a radius of 1e308, the lower corner is (0, -1e308), but the upper x exceeds the range of double and becomes infinite. Dropping only that upper corner would leave a box that is the single point (0, -1e308), which is not a sensible extent for the circle. The same applies to limits with one finite corner.

So I want a small helper that takes both corners and adds either both or neither. The circle and the limits go through it, and so do the two corners that drawingBox takes from each shape's box. Those last corners are finite whenever the part is not empty, so the helper changes nothing for them beyond expressing the pair in one call. The circle above then gets an empty box, and its neighbours decide the extents. Lines and polylines stay with the point rule, since each end or vertex is a position in its own right and the remaining ones still say where the shape lies.

The existing skip of empty parts in drawingBox now matters more. Until now, an empty part means a shape that added no point at all. From now on a text at a NaN position, or a circle with an infinite radius, also produces an empty box, and its corners are still the initial zeros. Without the skip, these shapes would pull the origin into the drawing. The skip is already right, but its comment should mention the new source of empty boxes.

Callers see one difference: shapeBox can return an empty box for a circle or a text, which has not happened before. The command-line code already tests the empty flag of a shape's box, and a box with no points is an established state of the type. Other callers that read the corners directly still have to be checked for that test. For finite input whose corners do not overflow, the early returns are never taken, and the same points are added in the same order, so the results are identical.

Tests should pin down both orders of a line with one NaN end, expecting the finite end as the box each time. They should also cover the overflowing circle, limits with one infinite corner beside a finite shape, and a text at a NaN position, whose box must be empty and must not bring the origin into drawingBox. A drawing made only of such shapes should give an empty box. One ordinary drawing with finite limits and a circle guards the unchanged case.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 // Answers questions about a finished drawing without changing it: which layer a name means, which
 // line type a shape gets, which shapes lie on a layer and how far the geometry reaches. Names go
 // through the same case-blind comparison in the single look-up and in the grouping, and the first
 // layer of a name wins in both. Extents are built by growing an empty box point by point, from
-// shape to drawing. The layer pointer returned here points into the drawing and lasts only while
-// its layer list is unchanged.
+// shape to drawing. Only finite points count: a line or polyline is measured by those it has, a
+// circle and the limits count whole or not at all, and a shape with nothing finite has an empty
+// box. The layer pointer returned here points into the drawing and lasts only while its layer
+// list is unchanged.
 const Layer* findLayer(const Drawing& drawing, std::string_view name) {
   for (const Layer& layer : drawing.layers) {
     if (sameName(layer.name, name)) return &layer;
@@ -42,7 +45,27 @@
   return groups;
 }
 
+namespace {
+
+// Whether the point has a position: neither coordinate is NaN or infinite.
+bool isFinite(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Grows a box to hold a rectangle given by two opposite corners, or leaves it alone when either
+// corner is not finite. The other corner by itself would pass for a rectangle of no size.
+void addCorners(Box& box, Point lower, Point upper) {
+  if (!isFinite(lower) || !isFinite(upper)) return;
+  addPoint(box, lower);
+  addPoint(box, upper);
+}
+
+}  // namespace
+
 void addPoint(Box& box, Point point) {
+  // Every comparison with NaN is false, so a NaN in the first point would never leave the box,
+  // and an infinite coordinate would outdo all others.
+  if (!isFinite(point)) return;
   // The first point replaces the zeros of a new box; taking minima against them would pull the
   // origin into every box.
   if (box.empty) {
@@ -63,8 +86,10 @@
   } else if (const auto* polyline = std::get_if<PolylineShape>(&shape.geometry)) {
     for (const PolylineVertex& vertex : polyline->vertices) addPoint(box, vertex.at);
   } else if (const auto* circle = std::get_if<CircleShape>(&shape.geometry)) {
-    addPoint(box, {circle->centre.x - circle->radius, circle->centre.y - circle->radius});
-    addPoint(box, {circle->centre.x + circle->radius, circle->centre.y + circle->radius});
+    // A corner can overflow to infinity even when the centre and the radius are finite.
+    const Point centre = circle->centre;
+    const double radius = circle->radius;
+    addCorners(box, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius});
   } else if (const auto* text = std::get_if<TextShape>(&shape.geometry)) {
     addPoint(box, text->at);
   }
@@ -73,16 +98,13 @@
 
 Box drawingBox(const Drawing& drawing) {
   Box box;
-  if (drawing.limits) {
-    addPoint(box, drawing.limits->lower);
-    addPoint(box, drawing.limits->upper);
-  }
+  if (drawing.limits) addCorners(box, drawing.limits->lower, drawing.limits->upper);
   for (const Shape& shape : drawing.shapes) {
     const Box part = shapeBox(shape);
-    // An empty box still holds zeros as corners, which would stretch the result to the origin.
+    // The box is empty when the shape has nothing finite to measure. It still holds zeros as
+    // corners, which would stretch the result to the origin.
     if (part.empty) continue;
-    addPoint(box, {part.minX, part.minY});
-    addPoint(box, {part.maxX, part.maxY});
+    addCorners(box, {part.minX, part.minY}, {part.maxX, part.maxY});
   }
   return box;
 }
